Error lookups can miss codes that the table holds. On the first lookup the table's order is checked and faults are printed to stderr, but the lookup then bisects the table as if it were sorted. A misplaced row can make a code come back as unknown. A lookup should find every code the table holds, whatever the row order, and use the topmost row when several share a code. The order check should also stop counting a fault against the first row when its code is the lowest 32-bit value, since no row precedes it. Message wording stays as it is.

The lookup has two halves that do not talk to each other. `lookup_error_text` runs `check_error_table_order` once, through `std::call_once`, and throws away the count that it returns. It then calls `search_error_table`, whose own comment says that its results are correct only while the table is ascending. So the process can know that the precondition is broken, say so on stderr, and still rely on it for every lookup that follows.

Bisection drops half of the remaining range at each step because it trusts the order. If a row stands on the wrong side of a probed row, its half is discarded and the row is never compared. The function then returns nullptr, which the header defines as "the table has no row for it". That answer is false, and a caller has no way to tell it from a true one.

A concrete case uses the first mid, which is 150 for the 302 rows. Suppose the codes -8100 and -8099 belong at positions 149 and 150 but have been swapped, so position 149 holds -8099 and position 150 holds -8100. A lookup of -8099 first meets -8100, which is lower, and continues in the upper half. Position 149 is out of reach from there, and the result is nullptr. The lookup of -8100 still succeeds, because it hits the mid at once, so the damage depends on which row is misplaced and where.

The effect on a printed report is milder than the effect on the lookup itself, because codes that the table lacks fall back to NSPR's own text. A user would probably still see something sensible for most codes. However, it would not necessarily be the table's text, and code that calls `lookup_error_text` directly gets nullptr without any fallback.

The cure is to use the result of the check. When the count is zero, adjacent codes are strictly ascending, which means that the whole table is, and bisection is safe. When the count is anything else, I walk the rows from the top and compare each code. That needs no assumption about order, so it finds every code that the table holds. In the swapped example the check counts one fault at item 150, the walk reaches position 149, and -8099 gets its text.

I considered building a sorted copy of the table on the first lookup and bisecting that. It would keep lookups fast, but it needs storage and a sort for a situation that should not arise in a correct build. The table has 302 rows and a lookup happens when a call has failed, so a plain walk costs nothing that matters. Ending the process on a misordered table would be worse still, since a tool that reports failures should not fail because of its own texts.

Duplicate codes need a decision as well. The check flags equal codes because the bisection could return either row's text, depending on where its probes land. A duplicate now counts as a fault that selects the walk, and the walk returns the first match. The result is therefore always the topmost row's text, which is at least predictable. The comment in the check still gives the right reason, but I name the bisection there, since there are now two ways to search.

Because the count now decides how lookups run, the check itself has to be exact. At present `previousCode` starts at the lowest `std::int32_t` value and the comparison is `<=`. A first row with the code -2147483648 is therefore flagged, with a message that names a preceding error with an empty text, although no such row exists. A table of just that row returns 1 today and should return 0. Real NSPR and NSS codes are probably nowhere near that value, but a false fault would now also send lookups down the slower path.

Starting the loop at index 1 and comparing each row with `rows[index - 1]` removes the artificial starting value. It also makes the function match its header, which speaks of a row whose code is not above the code before it. An empty span and a span of one row both skip the loop and return 0. For later rows the comparison, the item number and the format string are unchanged, so a misordered pair produces the same message as before.

The once-only check must still be safe when several connection threads look up their first code together. A function-local `static const bool` gives the same guarantee as the `std::once_flag`: one thread runs the initialiser and the others wait for it. It also holds the result, which the flag could not do without a second variable. With that, `<mutex>` is no longer needed for the flag, and `<limits>` goes along with the starting value in the check.

I rename the existing search to `bisect_error_table`, so that the two helpers say how they differ, and I extend its comment to state when it may be called. The comment at the top of the file also has to mention the walk, because it describes bisection as the one way in which texts are found. Both helpers stay in the unnamed namespace and the public signatures do not change, so existing callers compile as they are. With an ascending table, lookups take the same bisection as today.

Tests can pin the check directly, because it takes a span and an output file. A single row with the lowest code should return 0, a swapped pair should return 1, and an equal pair should return 1 as well. The walk is harder to reach, since `lookup_error_text` always reads the real table. A test binary that links a deliberately misordered `error_text_table` could cover it, looking up each row's code and expecting a text. The existing expectations, that the real table has no faults and that every row is found with its own text, should keep holding.

@@ -2,7 +2,9 @@
  * Turns a failing NSPR or NSS call into one printed report and can end the process after shutting
  * NSS and NSPR down. Texts come from the sorted error table, searched by bisection. The table's
  * order is checked once per process, on the first lookup, because a misordered table would make
- * the search miss rows. Codes the table lacks fall back to NSPR's own text.
+ * the bisection miss rows. When the check finds a fault, every lookup in that process walks the
+ * table from the top instead, which needs no order. Codes the table lacks fall back to NSPR's own
+ * text.
  */
 #include "tlsprobe/ErrorReport.h"
 
@@ -12,8 +14,6 @@
 #include <ssl.h>
 
 #include <cstdlib>
-#include <limits>
-#include <mutex>
 
 namespace tlsprobe {
 namespace {
@@ -36,8 +36,8 @@
 // Halves the range [lo, hi] until the two are adjacent, without testing the end rows inside the
 // loop, and then tests both ends. For the 302 rows the first mid is 150. A code below the first
 // row ends with lo 0 and hi 1 and returns nullptr. Results are correct only while the table is
-// ascending.
-const char* search_error_table(std::int32_t code) {
+// ascending, so this may be called only when check_error_table_order has found no fault in it.
+const char* bisect_error_table(std::int32_t code) {
     const auto& rows = error_text_table;
     int lo = 0;
     int hi = kErrorTextRowCount - 1;
@@ -61,34 +61,48 @@
     return nullptr;
 }
 
+// Walks the table from the top and returns the text of the first row with the code. This finds
+// every code the table holds, whatever order the rows stand in, and when several rows share a
+// code the topmost one gives the text. It is the slower search, meant for a table in which
+// check_error_table_order has found a fault.
+const char* scan_error_table(std::int32_t code) {
+    for (const ErrorTextRow& row : error_text_table) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int check_error_table_order(std::span<const ErrorTextRow> rows, std::FILE* out) {
     int faults = 0;
-    std::int32_t previousCode = std::numeric_limits<std::int32_t>::min();
-    const char* previousText = "";
-    for (std::size_t index = 0; index < rows.size(); ++index) {
+    // The first row has no row before it to be compared with, so the loop starts at the second.
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const ErrorTextRow& previous = rows[index - 1];
         const ErrorTextRow& row = rows[index];
-        // Equal codes are flagged too, because with a duplicate the search could return either
+        // Equal codes are flagged too, because with a duplicate the bisection could return either
         // row's text.
-        if (row.code <= previousCode) {
+        if (row.code <= previous.code) {
             std::fprintf(out,
                          "sequence error in error strings at item %d\nerror %d (%s)\nshould come "
                          "after \nerror %d (%s)\n",
-                         static_cast<int>(index), previousCode, previousText, row.code, row.text);
+                         static_cast<int>(index), previous.code, previous.text, row.code, row.text);
             ++faults;
         }
-        previousCode = row.code;
-        previousText = row.text;
     }
     return faults;
 }
 
 const char* lookup_error_text(std::int32_t code) {
-    // Connection threads may look up their first code at the same moment.
-    static std::once_flag orderChecked;
-    std::call_once(orderChecked, [] { check_error_table_order(error_text_table, stderr); });
-    return search_error_table(code);
+    // Connection threads may look up their first code at the same moment. One of them initialises
+    // the static and the others wait for it, so the check runs once and all use its result.
+    static const bool tableIsAscending = check_error_table_order(error_text_table, stderr) == 0;
+    if (!tableIsAscending) {
+        return scan_error_table(code);
+    }
+    return bisect_error_table(code);
 }
 
 // Reads the calling thread's own code, so each connection thread reports its own failure.
